Several layout reader tests still pass when the behaviour they are named for is broken. The depth-limit test accepts a tree that was not cut, the missing-picture test looks at one pixel that misses the button, and the bad-field test does not look at the refused colour, size or direction. The leak test does not confirm that its list copy and page scroll happen. Make these tests fail when the reader or the widgets go wrong in those ways. Keep every existing check, and leave the reader as it is.

The weakness here is in the tests' own logic. Each of four tests states a behaviour in its name or comments and then checks something weaker, so a regression in exactly that behaviour goes through unnoticed. I want each of them to observe the thing it talks about.

The depth limit is the clearest case. The test wraps 200 panels around an innermost one, reads the text, and checks that the root is not null and that a line with "'children'" and "deeper" is logged. Its comment says that too much depth cuts the tree off, yet the tree is not looked at. A reader that logs the warning and then builds the children anyway passes.

To see the cut, I count the widgets on the path of first children. The text describes 201 levels: 200 wrapping panels and the innermost one. With a reader that warns and builds everything, the present checks pass, because the root exists and the line is there. Under the new checks the count is 201, `EXPECT_LT(levels(root), 201)` fails, and the fault shows.

I do not assert an exact depth. The number at which the reader stops is its own business, and writing it into this test would break the test whenever the limit is tuned. A lower bound is still useful, since a reader that throws away all children also satisfies "less than 201". I use 4, because the example layout probably reaches that depth with a button on a page of the page view under the root, and it has to load without complaint.

The counting helper needs a control as well, or a mistake in it would go unseen. A layout with three wrapping panels must give exactly 4 levels and no "deeper" line. Building both texts through one function also keeps the opening and closing loops together, so the two cases differ only in their number of wrappers.

The same test reads the hand-written layout first. Its comment says that comments and trailing commas are welcome, but it checks only the name, so a reader that grumbles about every comment passes. I compare the log with an empty list there. I also put `"version": 1` into that text, so that the check rests on the comments and commas and not on how a missing version is treated. Clearing the log before each later read keeps the three layouts apart.

The missing-picture test renders a 100 by 100 panel and samples the pixel at (25, 20). That is the middle of the image view, as its comment says. The button is 30 by 20 and has no position, so it sits at the panel's origin. Anchored at its centre it reaches to about (15, 10), and anchored at its corner it covers rows 0 to 19. In both cases the sampled pixel lies outside it.

So if the button drew a placeholder for `missing_frame.png`, the present test would read `kNothing` at (25, 20) and pass. Counting every pixel that is not `kNothing` over the whole 100 by 100 area gives a number above zero in that situation, and the test fails. I also ask the button whether its normal look has a picture, as the test already does for the image view.

An empty picture has a trap of its own: a render that draws nothing at all satisfies it perfectly. After the scan I therefore give the same panel a solid red background, render it again, and require that the pixel at (25, 20) is no longer empty. I check for "not nothing" instead of an exact red, because blending and colour are not what this test is about.

In the bad-field test, the widget with wrong shapes carries a valid `anchor` to show that reading goes on. Its value is [0, 0], and `Node` itself starts its anchor at zero. Whether `Widget` moves that default still has to be checked, but the test should not depend on it. With [0.25, 0.75] a dropped anchor cannot look like a read one, and both fractions are exact in binary floating point, so plain equality is safe.

The refused fields deserve a look at the result too, not only at the log. The colour "#12345" must leave the widget with the colour of a freshly created one, and the direction "up" must leave the bar at `LEFT`, which is its initial value. For the size [-1, 4] I require only that this size does not reach the widget. The log wording "negative" suggests a refusal, but the present checks do not settle what size remains, so I do not guess.

The log side has a gap in the other direction. The loop over `expectedLogs` tolerates any further lines, including complaints about the valid anchor or the valid child 'Kept'. I add two negative checks for those and keep the tolerance otherwise. Demanding an exact number of lines would fix how many messages the reader may spend on one mistake, which is more than this test should decide.

The leak test uses the tree because those uses may take references. If `pushBackDefaultItem` did nothing, or the scroll did not start, no reference would be taken and the final count would still match. I check that the list grows by one item, that the page view is scrolling towards page 2, and that the scroll has ended before the tree is removed. A page turn takes 0.3 seconds, which is 18 frames at the driver's default frame time, and the tap plus thirty frames is 32. I leave the tap without a claim of its own, because whether another widget of that layout takes the touch first would have to be checked in the fixture.

None of this touches the reader, and every existing expectation stays, with the anchor's expected value following its new input. The alternative of comparing whole log texts would catch some of the same faults, but the fragment matching deliberately leaves the wording free. Looking at the widgets, the pixels and the scroll state gives stronger evidence without giving that up.

@@ -59,6 +59,31 @@
         }
     }
     return false;
+}
+
+// The text of a layout with `wrappers` panels around an innermost one: wrappers + 1 levels.
+std::string nestedPanels(int wrappers) {
+    std::string text = "{\"root\": ";
+    for (int i = 0; i < wrappers; ++i) {
+        text += "{\"type\": \"Panel\", \"children\": [";
+    }
+    text += "{\"type\": \"Panel\"}";
+    // This loop must close exactly as many panels as the first one opens, or the text would be
+    // malformed and test something else.
+    for (int i = 0; i < wrappers; ++i) {
+        text += "]}";
+    }
+    return text + "}";
+}
+
+// The number of nodes on the path of first children, the given node included.
+int levels(const eng::Node* node) {
+    int count = 0;
+    while (node != nullptr) {
+        ++count;
+        node = node->getChildren().empty() ? nullptr : node->getChildren().front();
+    }
+    return count;
 }
 
 // Looks a widget up by name and class, and reports a failure under that name. EXPECT is used
@@ -204,13 +229,21 @@
     auto* list = test::seek<eng::ui::ListView>(root, "ListView_Fruit");
     // From here the tree is used, not just shown: an item is copied from a model, a page scroll is
     // started and a button is tapped, since each of these may take references that have to be
-    // given back.
+    // given back. A copy or a scroll that quietly does nothing would take no reference and so
+    // prove nothing, which is why both are checked to have happened.
+    const std::size_t itemsInLayout = list->getItems().size();
     list->setItemModel(list->getItem(0));
     list->pushBackDefaultItem();
-    test::seek<eng::ui::PageView>(root, "PageView")->scrollToPage(2);
+    EXPECT_EQ(list->getItems().size(), itemsInLayout + 1);
+    auto* pages = test::seek<eng::ui::PageView>(root, "PageView");
+    ASSERT_NE(pages, nullptr);
+    pages->scrollToPage(2);
+    EXPECT_TRUE(pages->isScrolling());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     driver.tapNode(test::seek(root, "Button_Return"));
     // Thirty frames let the scroll and the tap play on before the tree is removed.
     driver.step(30);
+    EXPECT_FALSE(pages->isScrolling());
     root->removeFromParent();
     driver.step();
     EXPECT_EQ(eng::RefTracker::liveCount(), before) << beforeReport << "\nnow:\n"
@@ -263,7 +296,7 @@
         "root": { "type": "Panel", "name": "root", "size": [100, 100], "colour": "#ff0000",
           "children": [
             { "type": "Widget", "name": "Wrong_Shapes", "position": "left", "tag": 1.5, "opacity": 300,
-              "visible": "no", "color": "#12345", "anchor": [0, 0], "size": [-1, 4] },
+              "visible": "no", "color": "#12345", "anchor": [0.25, 0.75], "size": [-1, 4] },
             { "type": "Gizmo", "name": "Unknown_Kind", "children": [ { "type": "Widget", "name": "Lost" } ] },
             7,
             { "type": "LoadingBar", "name": "Bar", "direction": "up", "percent": 120 },
@@ -284,8 +317,11 @@
         {"'Bar'", "'direction'", "\"left\" \"right\""},
         {"'Bar'", "'percent'", "clamped"},
     };
-    // Each entry needs one line that holds all its fragments; further log lines do not fail the
-    // test.
+    // The valid field and the valid child among the bad ones must not be blamed.
+    EXPECT_FALSE(logged(logs, {"'Wrong_Shapes'", "'anchor'"}));
+    EXPECT_FALSE(logged(logs, {"'Kept'"}));
+    // Each entry needs one line that holds all its fragments; other further log lines do not fail
+    // the test.
     for (const auto& fragments : expectedLogs) {
         EXPECT_TRUE(logged(logs, fragments)) << fragments.back();
     }
@@ -297,11 +333,21 @@
     // 300 is brought down to 255, the largest opacity.
     EXPECT_EQ(wrong->getOpacity(), 255);
     EXPECT_TRUE(wrong->isVisible());
-    EXPECT_EQ(wrong->getAnchorPoint(), Vec2(0, 0));
+    // Neither a corner nor the middle, so that an anchor left at a default cannot pass for one
+    // that was read.
+    EXPECT_EQ(wrong->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    // The refused colour leaves the one that a new widget has.
+    EXPECT_EQ(wrong->getColor(), Widget::create()->getColor());
+    // The negative size must not reach the widget.
+    EXPECT_FALSE(wrong->getContentSize() == Size(-1, 4));
     EXPECT_EQ(test::seek(root, "Unknown_Kind"), nullptr);
     // A child of an unknown type is dropped together with everything below it.
     EXPECT_EQ(test::seek(root, "Lost"), nullptr);
-    EXPECT_EQ(test::seek<eng::ui::LoadingBar>(root, "Bar")->getPercent(), 100.0f);
+    auto* bar = test::seek<eng::ui::LoadingBar>(root, "Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    // "up" is refused, which leaves the direction that a bar starts with.
+    EXPECT_EQ(bar->getDirection(), eng::ui::LoadingBar::Direction::LEFT);
     EXPECT_EQ(test::seek(root, "Kept")->getTag(), 3);
     // Of the five entries the unknown type and the bare 7 are dropped, which leaves three.
     EXPECT_EQ(root->getChildrenCount(), 3u);
@@ -323,35 +369,58 @@
     EXPECT_EQ(glass->getContentSize(), Size(50, 40));
     EXPECT_TRUE(logs.contains({"inline.json", "'Image_Glass'", "'image'"}));
     auto* ok = test::seek<eng::ui::Button>(root, "Button_OK");
+    EXPECT_FALSE(ok->hasTexture(eng::ui::Button::Look::NORMAL));
     EXPECT_EQ(ok->getContentSize(), Size(30, 20));
     EXPECT_TRUE(logs.contains({"inline.json", "'Button_OK'", "'normal'"}));
     eng::Image* shot = render(root, 100, 100);
     // The middle of the 50 x 40 image view, whose lower-left corner is at the panel's origin.
     EXPECT_EQ(at(shot, 25, 20), kNothing);
+    // That spot lies outside the button, so the whole panel is searched for anything drawn.
+    int drawnPixels = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (!(at(shot, x, y) == kNothing)) {
+                ++drawnPixels;
+            }
+        }
+    }
+    EXPECT_EQ(drawnPixels, 0);
+    // With a background the same panel does show, so the empty picture above does not come from a
+    // render that draws nothing at all.
+    auto* panel = as<eng::ui::Layout>(root, "root");
+    ASSERT_NE(panel, nullptr);
+    panel->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(Color3B(255, 0, 0));
+    eng::Image* filled = render(root, 100, 100);
+    EXPECT_FALSE(at(filled, 25, 20) == kNothing);
 }
 
 TEST_F(LayoutReaderTest, HandWritingNicetiesAndDepthLimit) {
-    // Comments and trailing commas are welcome in hand-written files.
-    Widget* friendly =
-        read("// a comment\n{ \"root\": { \"type\": \"Panel\", /* inline */ \"name\": \"a\", }, }");
+    // Comments and trailing commas are welcome in hand-written files, so nothing is logged about
+    // them.
+    Widget* friendly = read("// a comment\n{ \"version\": 1, \"root\": "
+                            "{ \"type\": \"Panel\", /* inline */ \"name\": \"a\", }, }");
     ASSERT_NE(friendly, nullptr);
     EXPECT_EQ(friendly->getName(), "a");
-
-    std::string deep;
-    // Wraps 200 panels around an innermost one. The second loop must close exactly as many as this
-    // one opens, or the text would be malformed and test something else.
-    for (int i = 0; i < 200; ++i) {
-        deep += "{\"type\": \"Panel\", \"children\": [";
-    }
-    deep += "{\"type\": \"Panel\"}";
-    for (int i = 0; i < 200; ++i) {
-        deep += "]}";
-    }
-    Widget* root = read("{\"root\": " + deep + "}");
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+
+    // An ordinary depth is kept whole, which also shows that the levels are counted rightly.
+    logs.clear();
+    Widget* shallow = read(nestedPanels(3));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(levels(shallow), 4);
+    EXPECT_FALSE(logged(logs, {"deeper"}));
+
+    logs.clear();
+    Widget* root = read(nestedPanels(200));
     // Too much depth cuts the tree off and is logged, but it does not make the whole layout
     // unusable.
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logs.contains({"inline.json", "'children'", "deeper"}));
+    // The limit itself stays free: the tree must only be shorter than the 201 levels of the text
+    // and no shorter than the ordinary depth above.
+    EXPECT_LT(levels(root), 201);
+    EXPECT_GE(levels(root), 4);
 }
 
 } // namespace
